Pressing "Ďalšie" in the variations dialog draws nine new pictures. If that fails, for example because memory runs out, the exception goes straight up into Qt's event loop, which does not support that, and the program can end without a word to the user. A cell also stays empty when there is no memory for the magnified copy of its picture. When the next nine cannot be drawn, the user should get a Slovak message giving the reason, and the dialog should end as cancelled. A cell should still show its picture when the magnified copy cannot be made.

show_more calls grid_.next() and then show_cells(), with nothing around them. Both can throw. VariationGrid keeps its pictures as a vector of platform::Bitmap, each with its own vector of colours, and show_variation builds strings for every cell. show_more probably runs from the button's click and from a key handler, so the exception would leave through Qt's event delivery. Qt documents throwing from a handler as unsupported, and the usual result is that the program terminates.

The second weakness is in paintEvent. QImage::scaled returns a null image when it cannot allocate the result. Calling setDevicePixelRatio on a null image does nothing, and drawImage with a null image draws nothing. The user then sees a number under an empty square and cannot tell that variation from a picture that really is blank. Both weaknesses come from the same thing, a variation that could not be drawn, so I treat them together.

For show_more I catch std::exception around both calls. Wrapping only next() would not be enough, because show_cells() can stop partway and leave some cells with new numbers and others with old ones. A failure in either call therefore takes the same path.

The harder question is what to do after the failure. Keeping the dialog open so that the user can try again looks friendlier, but I cannot justify it. If next() stops halfway, the first number, the pictures and the recipes may belong to different nines, and a click could then pick a recipe other than the picture in the cell. VariationGrid offers no way back, and it cannot simply be copied beforehand, because the Picture it holds has a deleted copy constructor. Ending the dialog with reject() is safe: the grid draws on a picture and a random sequence of its own, so the window's picture is untouched. Opening the dialog again starts from a fresh grid.

There is also a lifetime problem. Each cell holds a pointer to a bitmap owned by grid_, and after an interrupted next() that bitmap may be gone. Before rejecting, I call show_variation(nullptr, ...) on every cell. paintEvent already skips the picture when picture_ is null, so a later repaint cannot read freed memory. This step builds a few short strings, so it could itself throw if memory is completely exhausted, and in that case the result is no worse than today.

The message box runs its own event loop, so the order matters. I build the text inside the handler, because error is only valid there, but I show the box after the catch block has ended. By then the dialog is already rejected. I take parentWidget() before calling reject(), and afterwards I use no members, because whoever opened the dialog may react to its end by disposing of it.

Take a grid showing variations 1 to 9 when next() throws std::bad_alloc. Today the exception leaves show_more and nobody tells the user anything. With the change, the dialog ends rejected and a warning titled "Variácie" says "Ďalšie variácie sa nepodarilo nakresliť (nedostatok pamäte)." and, on a second line, that the picture in the window is unchanged. what() for bad_alloc is a technical English name, so that case gets Slovak wording. Any other std::exception shows its what() text in the brackets, which at least gives a maintainer something to search for.

For the cell, I prefer drawing the picture to writing an error into the square, because the small bitmap is still there and the painter can magnify it while drawing. Take a 256 by 256 picture with block 3 and dpr 1.5. The magnified copy is 768 by 768 pixels, or 2359296 bytes. If that allocation fails today, the square stays empty. With the change, the original image is drawn into a 512 by 512 rectangle in logical units, which covers the same 768 device pixels. The painter does not smooth by default, so the blocks stay sharp.

I considered using the painter for every cell and dropping the copy altogether. At a fractional dpr, though, the painter may round block edges differently, and the present path exists to give blocks of whole device pixels. The copy therefore remains the normal way, and the direct drawing is only the fallback. The null check comes after setDevicePixelRatio because that call can detach the image and so allocate as well.

Tests should pin down that a successful show_more still moves from 1 to 10 in the first cell, leaves the dialog open and shows no message. The failure needs an allocator that can be told to fail during show_more. Such a test should check that the result is Rejected, that chosen() is empty and that exactly one message box appears, which the test has to dismiss. Making only the large image allocation fail is harder to arrange, so the fallback in paintEvent probably has to be checked by hand.

@@ -5,9 +5,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 
 #include "picture/picture_font.h"
 #include "platform_qt/bitmap_image.h"
@@ -16,6 +19,20 @@
 
 // Room a title bar and a window frame take, about, on common desktops.
 constexpr int frame_width = 16, frame_height = 48;
+
+// What the user reads when the next nine cannot be drawn: why, and that the
+// window's picture has not suffered.
+constexpr const char* more_failed_text =
+    "Ďalšie variácie sa nepodarilo nakresliť (%1).\nObrázok v okne ostal bez zmeny.";
+constexpr const char* no_memory_text = "nedostatok pamäte";
+
+QString failure_message(const std::exception& error) {
+    // Running out of memory is said in the user's language; anything else
+    // is unexpected, and its own words help most to find it.
+    const bool no_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const QString reason = no_memory ? QString::fromUtf8(no_memory_text) : QString::fromLocal8Bit(error.what());
+    return QString::fromUtf8(more_failed_text).arg(reason);
+}
 
 }  // namespace
 
@@ -54,7 +71,15 @@
         QImage shown = image.scaled(image.width() * block, image.height() * block, Qt::IgnoreAspectRatio,
                                     Qt::FastTransformation);
         shown.setDevicePixelRatio(dpr);
-        p.drawImage(QPoint(inset, inset), shown);
+        if (!shown.isNull()) {
+            p.drawImage(QPoint(inset, inset), shown);
+        } else {
+            // No memory for the magnified copy: the painter magnifies the
+            // picture as it draws, in the same place and size, rather than
+            // leave the cell empty.
+            const QRectF place(inset, inset, image.width() * block / dpr, image.height() * block / dpr);
+            p.drawImage(place, image);
+        }
     }
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRect(0, side + 2 * inset, width(), fontMetrics().height()), Qt::AlignCenter, text());
@@ -126,8 +151,25 @@
 }
 
 void VariationsDialog::show_more() {
-    grid_.next();
-    show_cells();
+    // Called from Qt's event handlers, which no exception may leave.
+    QString message;
+    try {
+        grid_.next();
+        show_cells();
+        return;
+    } catch (const std::exception& error) {
+        message = failure_message(error);
+    }
+    // The grid may have stopped halfway, its pictures and recipes from
+    // different nines, so nothing can be picked from it any more. The cells
+    // let go of bitmaps that may no longer exist.
+    for (int i = 0; i < form::grid_cells; ++i)
+        cells_[std::size_t(i)]->show_variation(nullptr, grid_.variation(i));
+    // Once rejected, the dialog may be disposed of by whoever opened it:
+    // the message belongs to the window and uses nothing of the dialog.
+    QWidget* const window = parentWidget();
+    reject();
+    QMessageBox::warning(window, QString::fromUtf8(form::variations_title), message);
 }
 
 int VariationsDialog::focused_cell() const {
